The line-break handling behind DecodeOriginText is hard to follow. JoinLines does two jobs in one pair of nested loops: it stops at a NUL and rewrites line breaks as CR LF. The same bounds and NUL checks are repeated, and even a single unbroken line gains a trailing CR LF. Make the two rules separate and easy to read, with DecodeOriginText returning the same text as today.

JoinLines carries two rules at once. The text ends at a NUL, and every CR, LF or CR LF becomes CR LF. Because both rules live in the same nested loops, the outer while and the inner while each test `i < text.size() && text[i] != u'\0'`, and the two ifs behind them test the bounds again. A reader has to work through all four conditions to see that the NUL ends the whole text rather than only the current line.

The function also appends a CR LF after each line it collects, including a last line that has no break in the input. For the wide text "a\r\nb" it returns "a\r\nb\r\n". That extra break does no harm, because DecodeOriginText passes the result to Trim, and its contract says that trailing blanks and control characters are trimmed. Still, the helper adds something that the next call has to take away.

I want the NUL rule in DecodeOriginText, before any line handling. `text.substr(0, text.find(u'\0'))` says it in one expression: when there is no NUL, find returns npos and substr takes the whole string. The helper then only has to turn line breaks into CR LF, so I rename it NormalizeLineBreaks and make it a single loop. An ordinary character is copied. A CR or LF yields one CR LF, and a CR directly followed by LF skips that LF, so the pair counts as one break. I could keep the line-by-line structure and only compute an end index up front, but that would leave the nested loops and the added last break in place. Doing the cut inside DecodeOriginBytes is no better, since it returns from several branches and each would need the same cut.

For "a\r\nb" the new helper returns "a\r\nb", which is also what remains of the present result after trimming. For "C:\Apps", a NUL and then "junk", JoinLines gives "C:\Apps\r\n" today; with the change, the text is cut to "C:\Apps" first and the helper returns it as it is. Both end as "C:\Apps". Empty text gives an empty string either way. An LF followed by a CR remains two breaks, because only the order CR LF is treated as a pair, and a CR at the very end is safe because the bounds check comes before the look at the next character.

DecodeOriginText keeps its signature and its results, so the Windows code that calls it needs no change. The helper's comment has to lose the sentence about the NUL, which moves to the place where the cut happens. The tests already compare DecodeOriginText on mixed breaks such as "a\nb\rc\r\nd\n\re", on text holding only breaks and blanks, on empty input and on text after a NUL. Those are the cases that matter here, and they should pass unchanged. Since the helper is internal, I would keep testing through DecodeOriginText.

@@ -33,19 +33,21 @@
   return AnsiToWide(bytes);
 }
 
-// The text read as lines and joined again with CR LF: a line ends at CR, LF
-// or CR LF, and the text ends at a NUL.
-std::u16string JoinLines(const std::u16string& text) {
-  std::u16string joined;
-  size_t i = 0;
-  while (i < text.size() && text[i] != u'\0') {
-    const size_t start = i;
-    while (i < text.size() && text[i] != u'\0' && text[i] != u'\r' && text[i] != u'\n') ++i;
-    joined.append(text, start, i - start).append(u"\r\n");
-    if (i < text.size() && text[i] == u'\r') ++i;
-    if (i < text.size() && text[i] == u'\n') ++i;
+// The text with every line break (CR LF, or a CR or LF alone) turned into
+// CR LF.
+std::u16string NormalizeLineBreaks(const std::u16string& text) {
+  std::u16string normalized;
+  normalized.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      normalized.push_back(text[i]);
+      continue;
+    }
+    normalized.append(u"\r\n");
+    // CR LF is one break, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
   }
-  return joined;
+  return normalized;
 }
 
 std::u16string Trim(const std::u16string& text) {
@@ -60,7 +62,9 @@
 const char* const kTerminalWindowClass = "MetaQuotes::MetaTrader::4.00";
 
 std::string DecodeOriginText(const std::string& bytes) {
-  return WideToUtf8(Trim(JoinLines(DecodeOriginBytes(bytes))));
+  const std::u16string text = DecodeOriginBytes(bytes);
+  // The text ends at a NUL; without one, substr takes all of it.
+  return WideToUtf8(Trim(NormalizeLineBreaks(text.substr(0, text.find(u'\0')))));
 }
 
 bool IsNewTerminalVersion(uint32_t fileVersionMS, uint32_t fileVersionLS) {
